The pattern list tests barely check that the duplicate test isn't too loose. A comparison that confuses texts sharing a beginning, or ignores the 255th character, could silently drop a pattern the user adds. Cover near-duplicates, both short ones and ones at the length limit.

The checks around the final EXPECT_EQ in the first pattern list test mostly look in one direction: "*@example.com" and "\xE9t\xE9@X" are refused because an equal entry is already stored. The only accepted text next to them, "\xC9T\xC9@x", looks nothing like "*@example.com". If addToPatternList compared only as far as the shorter text reaches, these checks would still hold. A caller would then lose a pattern, and the only sign would be a false return value.

I add near misses to that test, because its list already holds the entry they need. "*@example.co" is one character shorter than the stored "*@example.com", and "*@example.com.au" continues past it. Each is a text of its own, so both calls should return true. The final expectation grows from two entries to four, in the order of adding. Comparing the whole list also shows that the refused calls leave nothing behind.

The length limit deserves the same treatment, in a test of its own. The comment there says that only the first 255 characters count, which means that the 255th does count. I build a common part of 254 'a' characters and add it with "b" and then with "c" behind it. Both must be accepted, whereas a comparison that stops at 254 characters would refuse the second. The bare 254-character text must be accepted as well, since it equals neither of them. Finally, the common part followed by "Ctail" must be refused: its first 255 characters lowercase to the entry ending in "c", and the tail is ignored. The list therefore ends with three entries.

I considered putting the long texts into the first test too, but its expected list is readable because the entries are short literals. I leave out the empty text, because the rules stated here do not say whether it is accepted. The new expectations follow from the stated rules, so addToPatternList itself should need no change.

@@ -43,7 +43,11 @@
     EXPECT_FALSE(addToPatternList(list, "*@example.com"));
     EXPECT_TRUE(addToPatternList(list, "\xC9T\xC9@x"));  // accented capitals lower too
     EXPECT_FALSE(addToPatternList(list, "\xE9t\xE9@X"));
-    EXPECT_EQ(list, (std::vector<std::string>{"*@example.com", "\xE9t\xE9@x"}));
+    // Sharing a beginning with an entry does not make a text equal to it.
+    EXPECT_TRUE(addToPatternList(list, "*@example.co"));
+    EXPECT_TRUE(addToPatternList(list, "*@example.com.au"));
+    EXPECT_EQ(list, (std::vector<std::string>{"*@example.com", "\xE9t\xE9@x", "*@example.co",
+                                              "*@example.com.au"}));
 }
 
 // Only the first 255 characters count. The stored entry is the lowercased prefix, and any tail
@@ -57,6 +61,19 @@
     // Differs only after the 255th character: the same entry.
     EXPECT_FALSE(addToPatternList(list, std::string(255, 'a') + "other"));
     EXPECT_EQ(list.size(), 1u);
+}
+
+// The 255th character itself still counts: texts that differ only there are separate entries, and
+// so is a text that stops one character short of it.
+TEST(PatternListAdd, TellsTextsApartUpToThe255thCharacter) {
+    std::vector<std::string> list;
+    const std::string common(254, 'a');
+    EXPECT_TRUE(addToPatternList(list, common + "b"));
+    EXPECT_TRUE(addToPatternList(list, common + "c"));
+    EXPECT_TRUE(addToPatternList(list, common));
+    // The first 255 characters equal the second entry apart from case.
+    EXPECT_FALSE(addToPatternList(list, common + "Ctail"));
+    EXPECT_EQ(list, (std::vector<std::string>{common + "b", common + "c", common}));
 }
 
 // Everything after the first '|' is form data, later bars included. With no bar the form part is
